Rework the stepping code in `Story` so that a failed `Step` always leaves the story where it stood. Today the state is put back only when the failure is a `StoryError`; running out of memory halfway leaves the cursor and the other stepping fields moved, so a later call plays on from the wrong place. The state to restore is also spelled out twice by hand, and the forward searches for check, success and fail lines are each written separately, which makes both easy to get wrong. Scripts must play exactly as before, with the same error texts.

`Step` promises its callers that a call which throws leaves the story as it was. It keeps that promise by hand: six locals, from `oldCursor` to `oldOrderAt`, take the old values before the `try`, and six assignments in the handler put them back. The comment above the locals admits the cost, since a new field that `Step` alters needs the same treatment in both places. If somebody adds a field to one list and forgets the other, the code may well compile, and the mistake only shows when a script fault is met and the story is used afterwards.

The second weakness is the type that the handler catches. `catch (const StoryError&)` covers the faults raised through `fail`, but a step can also end with `std::bad_alloc`. The `std::set` that lives for one call has to allocate when something is put in it, and every fault text is a `std::string` that is built before the `StoryError` exists. When one of those allocations fails, the exception passes the handler by, and none of the six fields is restored.

Take a story with `cursor` at 5 and `orderAt` at 0, whose next line is a check at 6, while the order asks for luck and no luck block follows. By the time `stepToCheck` gives up, `cursor` is already 6, which is why the handler has to restore it at all. Under the present lines a `StoryError` brings `cursor` back to 5. If building the text that starts with "no check luck" throws `std::bad_alloc` instead, `cursor` stays at 6, and the next `Step` starts one line too far on.

With the handler widened to `catch (...)`, both failures end alike: `cursor` is 5 again, `orderAt` is 0, and the exception travels on unchanged because of the bare `throw`. I do not want to translate `std::bad_alloc` into a `StoryError`, because that type names a fault in a script and a line to blame, and neither exists here.

For the double list I use `std::tie` once, over the six fields. That gives a tuple of references, and a small template, `valuesOf`, copies the values behind those references into a second tuple. The restore is then a single assignment, `fields = before`, which writes through the references. The list stands in one place, so a new field is saved and restored together or not at all.

The restore itself must not throw, or the handler would be worthless. The six fields are an `int`, three pointers, an enumeration and a `size_t`, so assigning the tuple only copies plain values. Neither the copy taken before the step nor the assignment allocates, which also means that the successful path gets no dearer than it is with six locals.

I considered stepping a copy of the whole `Story` and moving it over `*this` at the end. That would give the guarantee without any list, but a `Story` owns its `checkOrder` vector and a shared pointer to the script, so every click would pay for a vector copy. The simulator plays a parsed script many times and relies on that being cheap. A guard object that restores in its destructor would work as well, but it needs a flag for success, and removing the `try` would reindent the whole loop for no gain.

The jumps have the same problem in a milder form. `stepToCheck` and `stepToResult` run the same loop from `cursor` to `lineCount()`, and `stepToSave` nests a forward loop for a check inside its backward loop for the save. In all three the change of state sits in the innermost block followed by a `return`, and the fault comes after the loops, so the reader has to work out which path reaches which end.

I pull the forward search out as `firstLine`, which takes a half-open range and a predicate and returns an index, or -1 when nothing matches. Each jump then reads in one direction: look, fail if nothing is found, and only then move. The predicate is needed because `stepToCheck` compares the `Spec` of a check line, whereas the other two forward searches only compare the type, for which `ofType` is enough. Both helpers can live in an unnamed namespace, since they need nothing private beyond the list of lines handed to them, and so the header stays as it is.

The only backward search is the one for the save, so it stays a short loop in `stepToSave` instead of becoming a second helper with one user. It must test `save >= 0` before it calls `typeAt`, because the index reaches -1 when the script has no save before the load. The nearest save still decides: the loop stops at the first one it meets, and a missing check after it is a fault even if an earlier save would do.

The ranges have to match the present bounds exactly. For the script check, success, text, fail, text with a failed check, `cursor` is 1 on the success marker. The present loop tries 1, 2 and 3 and sets `cursor` to 3 and `checkResult` to `done`. `firstLine` over 1 up to 5 returns 3 as well, and the two assignments follow. After a passed check the target is success, so both versions stop at 1 at once.

For the retry, take a save at 2, a check at 3 and a load at 6. The backward loop ends at 2, the search from 2 up to but not including 6 finds the check at 3, and `cursor` becomes 2, just as now. If the save is at 4 and line 5 is a text, the search returns -1, and the fault is the one about repeating forever. With no save at all the index ends at -1 and the fault says that the load has no save before it. All of these are raised against `cursor`, which the jumps leave alone until they have succeeded, so the reported script line is the same.

The place where `orderAt` moves on deserves the same care. It advances only after a block is found, and it wraps, so two entries give 0, 1, 0. In the new order of statements this follows directly from `fail` never returning. That `fail` is marked `[[noreturn]]` also means that a negative index cannot reach `cursor`, where -1 would mark the story as cleared.

Tests should first pin down what must not move: a missing check block, a missing marker and both save faults still give their present texts, and `Cursor()`, `CheckOrder()`, `CheckResult()` and `CurrentBackground()` are unchanged after the throw. The new guarantee needs a test that makes an allocation fail during a step, probably with a replaced `operator new` in a test binary of its own, and then compares the same accessors. The fuzz target drives `Step` and `CheckDone` together, so it should exercise the rewritten jumps without any change.

@@ -2,8 +2,35 @@
 #include "story/Story.h"
 
 #include <set>
+#include <tuple>
 
 namespace hd {
+
+namespace {
+
+// The index of the first matching line from begin up to, but not including, end; -1 for none.
+template <typename Matches>
+int firstLine(const std::vector<std::unique_ptr<Story::Line>>& lines, int begin, int end,
+              Matches matches) {
+    for (int i = begin; i < end; ++i) {
+        if (matches(*lines[static_cast<size_t>(i)]))
+            return i;
+    }
+    return -1;
+}
+
+// Matches the lines of one type, for firstLine.
+auto ofType(Story::LineType type) {
+    return [type](const Story::Line& line) { return line.Type() == type; };
+}
+
+// The values behind a tuple of references, to be assigned back through it later.
+template <typename... T>
+std::tuple<T...> valuesOf(const std::tuple<T&...>& fields) {
+    return fields;
+}
+
+}  // namespace
 
 // The index must be that of an existing line, as LineNumbers runs parallel to Lines.
 void Story::fail(int index, const std::string& reason) const {
@@ -42,13 +69,9 @@
     if (IsEmpty() || IsDone())
         return nullptr;
     // These six fields are all that stepping changes, and the catch below puts them back. A new
-    // field that Step alters needs the same treatment.
-    const int oldCursor = cursor;
-    const TextLine* oldText = text;
-    const std::string* oldDeadMessage = deadMessage;
-    const std::string* oldBackground = background;
-    const CheckResultType oldCheckResult = checkResult;
-    const size_t oldOrderAt = orderAt;
+    // field that Step alters only has to join this list.
+    auto fields = std::tie(cursor, text, deadMessage, background, checkResult, orderAt);
+    const auto before = valuesOf(fields);
     try {
         // Lives for one call only, so a load may be taken again in a later Step, after a line has
         // been played.
@@ -93,13 +116,10 @@
                     return &lineAt(cursor);
             }
         }
-    } catch (const StoryError&) {
-        cursor = oldCursor;
-        text = oldText;
-        deadMessage = oldDeadMessage;
-        background = oldBackground;
-        checkResult = oldCheckResult;
-        orderAt = oldOrderAt;
+    } catch (...) {
+        // Not for script faults alone: the set above and the error texts allocate, and that can
+        // fail as well.
+        fields = before;
         throw;
     }
 }
@@ -107,18 +127,17 @@
 void Story::stepToCheck() {
     // orderAt is a valid index only because Step does not call this with an empty order.
     SpecType wanted = checkOrder[orderAt];
-    for (int i = cursor; i < lineCount(); ++i) {
-        auto* check = lineAt(i).As<CheckLine>();
-        if (check && check->Spec == wanted) {
-            cursor = i;
-            // Moves on only when a block was found, and wraps: with two entries the front goes 0,
-            // 1, 0, so a retry asks for the other ability.
-            orderAt = (orderAt + 1) % checkOrder.size();
-            return;
-        }
-    }
-    fail(cursor, "no check " + std::string(hd::Name(wanted)) +
-                     " block from here on, but the check order asks for one");
+    const int found = firstLine(script->Lines, cursor, lineCount(), [wanted](const Line& line) {
+        auto* check = line.As<CheckLine>();
+        return check && check->Spec == wanted;
+    });
+    if (found < 0)
+        fail(cursor, "no check " + std::string(hd::Name(wanted)) +
+                         " block from here on, but the check order asks for one");
+    cursor = found;
+    // Moves on only when a block was found, and wraps: with two entries the front goes 0, 1, 0,
+    // so a retry asks for the other ability.
+    orderAt = (orderAt + 1) % checkOrder.size();
 }
 
 void Story::stepToResult() {
@@ -126,33 +145,25 @@
     // success, text, fail, text a failed check jumps from the success marker to the fail marker; a
     // passed one plays the first text and ends at fail.
     LineType target = checkResult == CheckResultType::success ? LineType::success : LineType::fail;
-    for (int i = cursor; i < lineCount(); ++i) {
-        if (typeAt(i) == target) {
-            cursor = i;
-            checkResult = CheckResultType::done;
-            return;
-        }
-    }
-    fail(cursor, "no " + std::string(hd::Name(target)) + " marker from here on");
+    const int found = firstLine(script->Lines, cursor, lineCount(), ofType(target));
+    if (found < 0)
+        fail(cursor, "no " + std::string(hd::Name(target)) + " marker from here on");
+    cursor = found;
+    checkResult = CheckResultType::done;
 }
 
 void Story::stepToSave() {
     // The nearest save decides: if no check follows it, an earlier save is not tried.
-    for (int i = cursor; i >= 0; --i) {
-        if (typeAt(i) == LineType::save) {
-            // A retry without a check in it would come back here every time.
-            for (int k = i; k < cursor; ++k) {
-                if (typeAt(k) == LineType::check) {
-                    // Stops on the save itself; the next turn of the loop in Step moves past it.
-                    cursor = i;
-                    return;
-                }
-            }
-            fail(cursor,
-                 "load goes back to a save with no check in between: it would repeat forever");
-        }
-    }
-    fail(cursor, "load has no save before it");
+    int save = cursor;
+    while (save >= 0 && typeAt(save) != LineType::save)
+        --save;
+    if (save < 0)
+        fail(cursor, "load has no save before it");
+    // A retry without a check in it would come back here every time.
+    if (firstLine(script->Lines, save, cursor, ofType(LineType::check)) < 0)
+        fail(cursor, "load goes back to a save with no check in between: it would repeat forever");
+    // Stops on the save itself; the next turn of the loop in Step moves past it.
+    cursor = save;
 }
 
 }  // namespace hd
